The tests of the New from text dialog check the text, font, height and unit, but they never look at the letter and line spacings, and the text they type is a single word. A spacing that the dialog loses, or a Return in the text that presses OK, would pass unnoticed. Please cover text on more than one line and both spacings: shown as the dialog opens, typed over, and given back after OK. A line spacing that makes no letters should show its reason, empty the preview and keep the dialog open. Existing checks stay.

The present test drives the dialog through its widgets and then checks the fields that come back. After OK it compares the text with "ON", the font with "Beta" and "Bold", the height with "12", and expects millimetres to be false. `TextFields` also has `letter_spacing` and `line_spacing`, with the defaults "0" and "1", and neither is compared there. If the dialog swapped the two or dropped them, these checks would still pass.

The text has a similar gap. `TextFields::text` holds lines separated by '\n', but the text that comes back here is "ON", which has one line. Return has two meanings in this dialog: in the text field it should start a new line, and sent to the dialog it presses OK. The test sends Return to the dialog alone, so nothing pins down the first meaning.

The stub `squares` is part of the cause. It makes one outline per character and does not treat a line break specially. With height "12" and the text "ON\nGO" it returns five outlines: O at x 0, N at x 1, a box for the line break at x 2, G at x 3 and O at x 4, all between y 0 and y 1. A count of five would be a strange thing to expect of four letters, so the stub has to learn about lines before a test can use them.

I therefore let `squares` keep a running `x` and `y`. A letter adds a box at that position and moves `x` on by 1, while a line break sets `x` back to 0 and lowers `y` by 2. For "ON\nGO" this gives four outlines, with G starting at x 0 and reaching from y -2 to y -1. For "ON" the boxes are the same as today, at x 0 and x 1 between y 0 and y 1, so the existing expectation of two outlines holds.

The stub also needs a way to refuse a spacing. Today the refusal just above concerns the letter height, and given height "12" and line spacing "0" the stub makes letters as usual. I add a second refusal for a line spacing of "0", worded like the first one: The line spacing "0" cannot be used. The value is a natural one, because the program's real text setting also refuses a line spacing not above 0. The height is still judged first, so the opening message about "11" in the present test does not change.

I considered letting the stub parse both spacings and place the boxes by them. That would mean converting half-typed text such as an empty string or "1.", and the checks I want count outlines and read messages, so the positions would prove nothing more. The spacing values themselves are better checked as strings on the returned `TextFields`, which is documented to hold them as typed. The stub therefore compares the line spacing with "0" and otherwise leaves both spacings alone.

Replacing the content of a one-line field is now needed in several places, so a small helper does it: clear the field, then type the new text with `QTest::keyClicks`. The present test spells this out for the height and can use the helper too. A second helper finds a `QLineEdit` by its object name, which shortens the checks of what a field shows. The names "letter_spacing" and "line_spacing" are among those the dialog promises to its tests.

In the existing test I add what the defaults imply. The dialog opens with "0" and "1" in the two spacing fields, and after OK, with neither of them touched, the same strings come back. That covers the operator who never looks at the spacings, and it costs two checks at each end.

The new case starts from spacings that are not the defaults, "0.5" and "2", so a dialog that ignored the incoming fields and always showed "0" and "1" would fail. It types "ON", sends Return to the text field and types "GO". The dialog must still be visible and the preview must hold four outlines. Then "0.25" goes into the letter spacing and "0" into the line spacing. The preview must empty, the label must show the reason, and Return sent to the dialog must leave it open.

Typing "1.5" over the "0" brings the four outlines back and clears the reason. On the way the field holds "1" and "1.", and neither equals "0", so the stub refuses nothing while those characters arrive. The last Return is then taken, and the fields must hold "ON\nGO", "0.25" and "1.5". Because the two final spacings differ from each other and from the opening values, a swap or a stale value shows up in the comparison.

These checks rest on the dialog asking for new outlines when the line spacing changes, just as the present test sees it do for the height. The window system's contract says that the preview follows the typing, so I take this as promised behaviour, though the signal connections in `TextDialog` are still worth a look. Return making a new line is the standard behaviour of `QPlainTextEdit`, and the dialog probably leaves it alone.

`text_dialog` blocks until the dialog closes, so the new case queues its steps with a zero timer, as the present one does. Inside that callback I use `EXPECT` for the content checks: a fatal assertion would leave the callback before the final Return, and the modal dialog would then stay open. The one `ASSERT` guards the dialog pointer itself, without which no step makes sense. A `checked` flag confirms that the steps ran to their end. I also extend the comment at the top so that it names lines and spacings among what is covered.

@@ -1,5 +1,6 @@
 // The New from text dialog on Qt: the font list and its search, the preview
-// following the typing, OK taken only on fields that make letters.
+// following the typing, OK taken only on fields that make letters, text on
+// more than one line and the letter and line spacings.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -39,17 +40,38 @@
         why = "The letter height \"" + f.height + "\" cannot be used";
         return {};
     }
+    // With a height that can be used, a line spacing of "0" is refused with a reason of its own.
+    if (f.line_spacing == "0") {
+        why = "The line spacing \"" + f.line_spacing + "\" cannot be used";
+        return {};
+    }
     std::vector<std::vector<double>> out;
-    // One outline per character: letter k is a box from x = k to k + 0.5 and y = 0 to 1, given as
-    // four x,y corners, so "ON" yields two outlines.
-    for (std::size_t k = 0; k < f.text.size(); ++k) {
-        double x = static_cast<double>(k);
-        out.push_back({x, 0, x + 0.5, 0, x + 0.5, 1, x, 1});
+    // One outline per letter: a box 0.5 wide and 1 high, given as four x,y corners, the next
+    // letter 1 further right. A line break makes no outline; it goes back to x = 0 and down by 2.
+    // So "ON" yields two outlines and "ON\nGO" four.
+    double x = 0, y = 0;
+    for (char c : f.text) {
+        if (c == '\n') {
+            x = 0;
+            y -= 2;
+            continue;
+        }
+        out.push_back({x, y, x + 0.5, y, x + 0.5, y + 1, x, y + 1});
+        x += 1;
     }
     return out;
 }
 
 const TextDialogHelp kHelp{three_fonts, squares};
+
+// The one-line field `name` of the dialog `d`.
+QLineEdit* field(QWidget* d, const char* name) { return d->findChild<QLineEdit*>(name); }
+
+// Types `text` in place of what stands in that field.
+void type_over(QWidget* d, const char* name, const char* text) {
+    field(d, name)->clear();
+    QTest::keyClicks(field(d, name), text);
+}
 
 TEST(TextDialog, ListsSearchesPreviewsAndTakesOnlyWhatMakesLetters) {
     qt_app();
@@ -70,6 +92,8 @@
         ASSERT_EQ(fonts->count(), 3);
         EXPECT_EQ(fonts->currentItem()->text(), "Alpha Regular");  // as last used
         EXPECT_EQ(d->findChild<QComboBox*>("unit")->currentText(), "mm");
+        EXPECT_EQ(field(d, "letter_spacing")->text(), "0");
+        EXPECT_EQ(field(d, "line_spacing")->text(), "1");
         auto* why = d->findChild<QLabel*>("why");
         EXPECT_EQ(why->text(), "The letter height \"11\" cannot be used");
         QTest::keyClicks(d->findChild<QLineEdit*>("search"), "Bold");
@@ -82,9 +106,7 @@
         EXPECT_TRUE(preview->outlines().empty());
         QTest::keyClick(d, Qt::Key_Return);  // refused: the dialog stays
         EXPECT_TRUE(d->isVisible());
-        auto* height = d->findChild<QLineEdit*>("height");
-        height->clear();
-        QTest::keyClicks(height, "12");
+        type_over(d, "height", "12");
         EXPECT_EQ(preview->outlines().size(), 2u);
         EXPECT_EQ(why->text(), "");
         // Index 0 of the unit box leaves millimetres false once OK is taken, as checked below.
@@ -99,6 +121,8 @@
     EXPECT_EQ(fields.family, "Beta");
     EXPECT_EQ(fields.style, "Bold");
     EXPECT_EQ(fields.height, "12");
+    EXPECT_EQ(fields.letter_spacing, "0");  // not touched
+    EXPECT_EQ(fields.line_spacing, "1");
     EXPECT_FALSE(fields.millimetres);
 
     // Escape closes the second dialog, so text_dialog returns false.
@@ -107,4 +131,47 @@
     EXPECT_FALSE(ws.text_dialog(fields, kHelp));
 }
 
+TEST(TextDialog, TakesSeveralLinesAndTheSpacings) {
+    qt_app();
+    MainWindow window(zelWndProc);
+    QtWindowSystem ws(window);
+    TextFields fields;
+    fields.family = "Alpha";
+    fields.style = "Bold";
+    fields.height = "12";
+    fields.letter_spacing = "0.5";
+    fields.line_spacing = "2";
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(field(d, "letter_spacing")->text(), "0.5");
+        EXPECT_EQ(field(d, "line_spacing")->text(), "2");
+        auto* text = d->findChild<QPlainTextEdit*>("text");
+        QTest::keyClicks(text, "ON");
+        QTest::keyClick(text, Qt::Key_Return);  // a new line here, not OK
+        QTest::keyClicks(text, "GO");
+        EXPECT_TRUE(d->isVisible());
+        auto* preview = d->findChild<TextPreview*>("preview");
+        EXPECT_EQ(preview->outlines().size(), 4u);
+        type_over(d, "letter_spacing", "0.25");
+        type_over(d, "line_spacing", "0");
+        auto* why = d->findChild<QLabel*>("why");
+        EXPECT_TRUE(preview->outlines().empty());
+        EXPECT_EQ(why->text(), "The line spacing \"0\" cannot be used");
+        QTest::keyClick(d, Qt::Key_Return);  // refused: the dialog stays
+        EXPECT_TRUE(d->isVisible());
+        type_over(d, "line_spacing", "1.5");
+        EXPECT_EQ(preview->outlines().size(), 4u);
+        EXPECT_EQ(why->text(), "");
+        checked = true;
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    ASSERT_TRUE(ws.text_dialog(fields, kHelp));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(fields.text, "ON\nGO");
+    EXPECT_EQ(fields.letter_spacing, "0.25");
+    EXPECT_EQ(fields.line_spacing, "1.5");
+}
+
 }  // namespace
